In the decode pool, the code that moves a job between the main thread and the workers is written out wherever it happens. Bare lock blocks sit in the middle of the worker loop, `Decode` and `Poll`, and the worker declares an empty job pointer only to fill it inside such a block. A reader must work out the queueing rules from these fragments before seeing what each function does. Make each of these handoffs read as one named step, with its locking and waking kept together. Delivery order, shutdown and the public interface must stay as they are.

A decode job changes hands four times. `Decode` queues it, a worker takes it from `queue`, the worker puts it into `finished`, and `Poll` collects it from there. Today each of these steps is written out at the place where it happens, as a bare block that exists only to limit the lifetime of a lock. In two of the four steps, a notification on a condition variable follows somewhere after the block.

The worker loop shows the cost best. It runs `for (;;)`, declares an empty `std::shared_ptr<Job> job`, opens a block, waits, returns from the middle if `stopping` is set, and otherwise fills `job` from the front of the queue. The loop's real exit condition is therefore buried in a nested scope, and the pointer is declared null only because it has to outlive the lock. What the loop actually says is "while there is a next job, decode it and hand it back", and I want the code to read that way.

The natural home for these steps is `Shared`, since it already owns the mutex, both condition variables and both containers. I give it four member functions: `Push`, `NextJob`, `Finish` and `TakeFinished`. Each takes the mutex itself, so the functions that call them no longer spell out the locking for these moves. `Shared` is only forward-declared in the pool's header, so it can gain members without any other file changing.

`NextJob` returns a null pointer when the pool is stopping, which lets the worker write `while (std::shared_ptr<Job> job = shared->NextJob())`. A null pointer is unambiguous here, because `Decode` queues only jobs that it has just made with `std::make_shared`. I considered returning a `std::optional` instead, but it would wrap a pointer that already has an empty state. I also considered `std::jthread` with a stop token, but the header declares `workers_` as a vector of `std::thread`, so that change could not stay within this file.

The order of the tests inside `NextJob` matters. Suppose `stopping` is true while two jobs are still in `queue`. The present loop wakes, checks `stopping` first and returns without taking either job. `NextJob` makes the same check before it touches the queue, so it returns null and the loop ends. With `stopping` false and the same two jobs queued, both forms take the front one and leave the other for the next call. The comment on `NextJob` says that stopping wins even with jobs still queued, because a caller could reasonably expect the queue to drain first.

`Push` and `Finish` keep an inner block on purpose, because the notification should come after the mutex is released, as it does today. Otherwise a woken thread could immediately block on a lock that the notifier still holds. The difference is that the block now sits beside its `notify_one` or `notify_all` in a function with nothing else in it, so the pairing is hard to break by accident.

In `Decode`, `++shared_->outstanding` currently sits between queueing the job and waking a worker. With `Push` doing both, the increment comes after the wake-up. That is harmless: the comment on `outstanding` reserves it for the main thread, and the worker loop does not use it. The count still rises only after the job has been queued successfully. `Decode` passes a copy of the pointer to `Push`, because it still has to move its own into the `Request`.

`Poll` has a smaller version of the same awkwardness. It moves from `lateCallbacks`, clears the moved-from vector, then splices `finished` in through a pair of move iterators under the lock and clears that as well. `std::exchange` with an empty vector says "take this and leave it empty" in one expression, and `<utility>` is already used here for exactly that purpose. If `lateCallbacks` holds L and `finished` holds A and B, then `delivered` is L, A, B under the present lines and L, A, B under the new ones, with both source vectors empty afterwards.

One side effect is that `finished` gives up its storage on each `Poll` instead of keeping its capacity, so a later `Finish` may allocate again. Next to decoding an image, that is negligible. In return, the lock is held only while the vector is taken, and `delivered` grows after the lock has been released. Jobs that finish during that time simply wait for the next `Poll`, as any job that finishes after the lock is released does now.

No result, exception or callback should differ, so tests that pass today should keep passing. The behaviour worth pinning down is that late callbacks run before newly finished jobs, that a decode whose request was destroyed early still brings `Busy` back to false once polled, and that destroying the pool with jobs still queued returns without decoding them all. Whatever sets `stopping` must still notify `work` for the waiting workers, a requirement that this change leaves as it is.

@@ -42,6 +42,36 @@
     // callback after delivery, to be called at the next Poll.
     std::size_t outstanding = 0;
     std::vector<std::shared_ptr<Job>> lateCallbacks;
+
+    // The ways a job changes hands between threads. Each takes the mutex itself.
+    void Push(std::shared_ptr<Job> job) {
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(job));
+        }
+        work.notify_one();
+    }
+    // Waits for a queued job; nullptr when the pool is stopping, even with jobs still queued.
+    std::shared_ptr<Job> NextJob() {
+        std::unique_lock lock(mutex);
+        work.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping)
+            return nullptr;
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+    void Finish(std::shared_ptr<Job> job) {
+        {
+            std::lock_guard lock(mutex);
+            finished.push_back(std::move(job));
+        }
+        finishes.notify_all();
+    }
+    std::vector<std::shared_ptr<Job>> TakeFinished() {
+        std::lock_guard lock(mutex);
+        return std::exchange(finished, {});
+    }
 };
 
 class DecodePool::Request final : public platform::DecodeRequest {
@@ -93,17 +123,7 @@
     for (std::size_t i = 0; i < threadCount_; ++i) {
         workers_.emplace_back([shared = shared_, &textures = textures_] {
             SetCurrentThreadName("decode");
-            for (;;) {
-                std::shared_ptr<Job> job;
-                {
-                    std::unique_lock lock(shared->mutex);
-                    shared->work.wait(lock,
-                                      [&] { return shared->stopping || !shared->queue.empty(); });
-                    if (shared->stopping)
-                        return;
-                    job = std::move(shared->queue.front());
-                    shared->queue.pop_front();
-                }
+            while (std::shared_ptr<Job> job = shared->NextJob()) {
                 if (!job->dropped) {
                     try {
                         std::shared_ptr<platform::Texture> texture = textures.Create(2, 2);
@@ -114,11 +134,7 @@
                     }
                 }
                 job->bytes = {};
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->finished.push_back(std::move(job));
-                }
-                shared->finishes.notify_all();
+                shared->Finish(std::move(job));
             }
         });
     }
@@ -129,24 +145,15 @@
         StartWorkers();
     auto job = std::make_shared<Job>();
     job->bytes.assign(bytes.begin(), bytes.end());
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(job);
-    }
+    shared_->Push(job);
     ++shared_->outstanding;
-    shared_->work.notify_one();
     return std::make_unique<Request>(shared_, std::move(job));
 }
 
 void DecodePool::Poll(double /*now*/) {
-    std::vector<std::shared_ptr<Job>> delivered = std::move(shared_->lateCallbacks);
-    shared_->lateCallbacks.clear();
-    {
-        std::lock_guard lock(shared_->mutex);
-        delivered.insert(delivered.end(), std::make_move_iterator(shared_->finished.begin()),
-                         std::make_move_iterator(shared_->finished.end()));
-        shared_->finished.clear();
-    }
+    std::vector<std::shared_ptr<Job>> delivered = std::exchange(shared_->lateCallbacks, {});
+    for (std::shared_ptr<Job>& job : shared_->TakeFinished())
+        delivered.push_back(std::move(job));
     for (const std::shared_ptr<Job>& job : delivered) {
         if (!job->done) {
             job->done = true;
